When a pseudo-random input makes a feed end the process, the test output does not identify that input. Whoever investigates should be told where to find the exact bytes or rule text that was running, so that the failure can be examined alone.

Both loops build an input in memory and hand it straight to a target: `feed` does so for 400 rounds of up to 5999 bytes, and the rule test for 4000 texts. The feeds signal a breach by ending the process, through an assertion or a sanitizer's report. At that moment gtest has no chance to print anything, and the input is lost with the process. The seed is fixed, so the failure should recur, but finding the round still means instrumenting the loop by hand.

`SCOPED_TRACE` or a message on an expectation does not help, because both need gtest to survive. A handler for the abort signal would miss a sanitizer that exits directly. Printing each input to stderr would bury the log under thousands of entries. So I write the input to a file before each call, overwriting the previous one, and print the path once per test. This also covers a hang that is killed from outside.

The file lives in `testing::TempDir()` and takes its name from the running test, so tests of this binary that run in parallel do not overwrite each other's input. The stream has to be binary and closed before the target runs; a temporary `std::ofstream` does both. I remove the file explicitly after the loop and not in a destructor, because an exception that gtest catches would otherwise delete the input on its way out. If the directory is not writable, no input is saved, but the test's verdict is unaffected.

Suppose the rule text `bd_id=3` trips an assertion in `feed_rule`. Under the present lines the log names no text. Under the new ones it contains `Input under test:` with a path ending in `AnyTextIsAFaultRule.input`, and that file holds exactly those seven bytes. An empty input leaves an empty file. The seeds and the sequence of random draws stay as they are, so the targets receive the same inputs as before.

@@ -2,6 +2,8 @@
 // make it read beyond a block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,12 +29,32 @@
     return bytes;
 }
 
+// The input under test, in a file: a breach ends the process before gtest can report what was fed.
+class InputFile {
+public:
+    InputFile() { std::fprintf(stderr, "Input under test: %s\n", path_.c_str()); }
+
+    void keep(const uint8_t *data, size_t size) const {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    // Only for when all inputs have passed.
+    void discard() const { std::remove(path_.c_str()); }
+
+private:
+    const std::string path_ =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".input";
+};
+
 void feed(void (*target)(const uint8_t *, size_t), unsigned seed) {
+    const InputFile input;
     std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         const std::vector<uint8_t> bytes = random_bytes(random, random() % 6000);
+        input.keep(bytes.data(), bytes.size());
         target(bytes.data(), bytes.size());
     }
+    input.discard();
 }
 
 TEST(RandomBytesTest, AnyBytesAreATcamRequest) {
@@ -50,14 +72,18 @@
         "bd_id",          "=",      "!=",         " and ",     ": ",   "status=",      "22",   ",", "set ",
         "vmr_id",         "^=",     "0x10:ff",    "delay=5ms", "hang", "die=",         "SEGV", "[", "]",
         "short",          "undone", "value[0].x", "record.",   "[9",   "fea_id=acl|x", ":",    " "};
+    const InputFile input;
     std::mt19937 random(3);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (unsigned pieces = random() % 12; pieces > 0; --pieces)
             text += kPieces[random() % std::size(kPieces)];
         if (!text.empty() && random() % 4 == 0) text[random() % text.size()] = static_cast<char>(random());
-        feed_rule(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+        input.keep(data, text.size());
+        feed_rule(data, text.size());
     }
+    input.discard();
 }
 
 TEST(RandomBytesTest, NoBytesAreNoRequest) {
